When opening a lease store, attaching a pool or taking a lease is refused, the error message of the store often does not help. A bad argument to open gives only "bad argument". A refused attach gives "bad pool configuration or a read-only store", which does not even separate those two cases. When the pool itself refuses an allocation, the message still holds the text of some earlier failure, or none. Make the message name the actual fault and, where there is one, the offending value, so that an operator can correct the configuration. Result codes must stay as they are.

The interface documents `gwcore_lease_errmsg()` as giving the detail of the store's last failure, the offending value included. Three paths do not live up to that: the argument check in `gwcore_lease_open()`, the configuration check in `gwcore_lease_attach()`, and the pool's refusal in `gwcore_lease_alloc()`. In each one the code detects the fault precisely and then loses it before any text is written.

The attach path loses the most. `check_config()` makes seven or so distinct tests: a missing configuration, a record that is too small, a bad name, no prefix at all, an address of unusable length, two different families, and a blacklist size without a blacklist. All of them return `GWCORE_LEASE_EINVAL` and nothing else. The caller then joins that result with the `read_only` test in a single condition and stores one fixed sentence for all of them, so a correct configuration on a read-only store reads the same as a broken one.

A concrete case is a caller who zero-initialises `gwcore_lease_pool_config`, fills in name and prefixes, and forgets `size`. With 8-byte pointers and `size_t`, the check needs `size` to be at least 60, which is the offset of `keep_unrestorable` plus an `int`. Today the attach fails with "bad pool configuration or a read-only store", although every prefix is right. With the new code the text is "bad pool configuration: a configuration record of size 0, below the 60 needed", which points directly at the forgotten field.

The result code cannot carry this information. `GWCORE_LEASE_EINVAL` is a published value that callers may branch on, and new codes would have to be declared in the public header and named in `gwcore_lease_strerror()`. The text is the place meant for detail, so I leave every result alone and improve only the message.

For the shape of the check, I considered keeping `check_config()` with its `int` result and adding a string output parameter. Since it has only one failure result, the integer would say nothing that the string does not already say. A function that returns the fault as a `std::string`, empty when the configuration is usable, keeps each condition next to its sentence and lets the caller choose the result. I call it `config_fault()`, and `name_fault()` replaces `valid_pool_name()` in the same way. As both names are internal to this source, no other part of the program depends on the old ones.

The conditions themselves must not move. A name is still refused when it is NULL, when it is empty, when it is longer than `GWCORE_LEASE_POOL_NAME_MAX`, or when it has a byte outside 0x21 to 0x7e. `strnlen()` still reads at most one byte past that maximum. The name "edge pool" has a space at offset 4 and gives "a pool name with a byte outside 0x21..0x7e at offset 4". I report the offset and not the name, because a name refused for its bytes may contain control characters that do not belong in a message.

The order of the tests matters as well, because a later test reads fields that an earlier one has vouched for. A NULL `cfg` has to be caught before `cfg->size` is read, and `size` has to be accepted before any other field is used. The families are compared only after both prefixes are known to have a usable address length. A dynamic IPv4 prefix with a static IPv6 range then gives "a dynamic prefix of IPv4 and a static range of IPv6". `family` is still assigned only when everything has passed.

In `gwcore_lease_attach()` the configuration is checked first and `read_only` second, each with its own text. Both still return `GWCORE_LEASE_EINVAL`, and both still come before the `failed` test, so a call with several faults gets the same code as before. `rc` no longer receives a value from the check, so it starts at 0 and serves the backend calls further down. The early return for a NULL `store` or `pool` keeps its place and its silence, since a NULL store has nowhere to put a text.

Open has the same weakness on a smaller scale. One condition covers a NULL `store`, a NULL `uri` and any failure of `complete_options()`, and the text is "bad argument" for all of them. I let `complete_options()` write the detail itself, as `open_backend()` already does through its `err` parameter. With a `durability` of 7 the caller now reads "bad argument: unknown durability mode 7". An options record whose `size` is too small is described in the same form as the configuration record, so both share a small helper, `size_fault()`.

The text for open still begins with "bad argument", and the text for a bad configuration still begins with "bad pool configuration". A program that looks for those words at the start keeps working. One that compares the whole sentence will notice the difference, as will one that looks for the read-only wording in the old attach message. That difference is what is being asked for, and message wording is a poor thing to branch on when the result code is there.

The allocation path is a different fault: the text is not vague but stale. When `ippool_newip()` refuses, the function returns `rc` and leaves `s->err` as it was. Suppose an attach under a name already in use has failed earlier on the same store. A later dynamic request for 0.0.0.0 on a full pool returns -211, while the message still talks about the attached pool. With the new code it says "the pool refused a dynamic request for 0.0.0.0: All dynamic addresses are occupied".

I build that sentence from the kind of request, its address and `gwcore_lease_strerror(rc)`, so the reason has one source and cannot drift away from the result. `in46a_ntoa()` returns a static buffer, but the sentence calls it only once and copies the text immediately. The request has length 4 or 16 at this point, which the earlier length check in the same function ensures, so the conversion gets an address it can print. The refusal returns unchanged, which matters because callers receive the pool's own codes through this function.

There is some cost, since a refused allocation now formats a string. A gateway with a full pool may see many such refusals, but the pool documents that it logs each failure anyway, so one short string beside that is acceptable. A successful allocation does no extra work.

Tests should pin both the code and the text for each path. For attach, I would cover a `size` of 0, a name with a space, an empty name, no prefixes, mixed families and a valid configuration on a read-only store, each expecting `GWCORE_LEASE_EINVAL` and a message that names the fault. For open, a NULL URI and an unknown durability mode are enough. For allocation, the useful test first provokes a different failure, then exhausts the pool, and checks that the result is -211 and that the message describes the second failure and not the first.

@@ -128,17 +128,29 @@
 	return owner && len >= 1 && len <= GWCORE_LEASE_OWNER_MAX;
 }
 
-bool valid_pool_name(const char *name)
+// What is wrong with a pool's name; empty when it can be used.
+std::string name_fault(const char *name)
 {
 	if (!name)
-		return false;
+		return "no pool name";
 	size_t n = strnlen(name, GWCORE_LEASE_POOL_NAME_MAX + 1);
-	if (n < 1 || n > GWCORE_LEASE_POOL_NAME_MAX)
-		return false;
+	if (n < 1)
+		return "an empty pool name";
+	if (n > GWCORE_LEASE_POOL_NAME_MAX)
+		return "a pool name longer than " + std::to_string(GWCORE_LEASE_POOL_NAME_MAX) +
+		       " bytes";
 	for (size_t i = 0; i < n; ++i)
 		if (name[i] < 0x21 || name[i] > 0x7e)
-			return false;
-	return true;
+			return "a pool name with a byte outside 0x21..0x7e at offset " +
+			       std::to_string(i);
+	return {};
+}
+
+// The fault of a caller's versioned record whose size is below least.
+std::string size_fault(const char *record, size_t size, size_t least)
+{
+	return std::string(record) + " record of size " + std::to_string(size) + ", below the " +
+	       std::to_string(least) + " needed";
 }
 
 // A write that failed leaves the database's state unknown to us (a failed
@@ -344,20 +356,36 @@
 	return commit_pending(s, nullptr);
 }
 
-int check_config(const gwcore_lease_pool_config *cfg, int &family)
-{
-	if (!cfg || cfg->size < offsetof(gwcore_lease_pool_config, keep_unrestorable) + sizeof(int))
-		return GWCORE_LEASE_EINVAL;
-	if (!valid_pool_name(cfg->name) || (!cfg->dyn && !cfg->stat))
-		return GWCORE_LEASE_EINVAL;
+// What is wrong with cfg; empty when it can be used, and family is then set.
+std::string config_fault(const gwcore_lease_pool_config *cfg, int &family)
+{
+	constexpr size_t least =
+	        offsetof(gwcore_lease_pool_config, keep_unrestorable) + sizeof(int);
+	if (!cfg)
+		return "none given";
+	if (cfg->size < least)
+		return size_fault("a configuration", cfg->size, least);
+	std::string fault = name_fault(cfg->name);
+	if (!fault.empty())
+		return fault;
+	if (!cfg->dyn && !cfg->stat)
+		return "neither a dynamic prefix nor a static range";
 	int fd = cfg->dyn ? family_of(cfg->dyn->addr) : 0;
 	int fs = cfg->stat ? family_of(cfg->stat->addr) : 0;
-	if ((cfg->dyn && !fd) || (cfg->stat && !fs) || (fd && fs && fd != fs))
-		return GWCORE_LEASE_EINVAL;
+	if (cfg->dyn && !fd)
+		return "a dynamic prefix with an address of length " +
+		       std::to_string(cfg->dyn->addr.len);
+	if (cfg->stat && !fs)
+		return "a static range with an address of length " +
+		       std::to_string(cfg->stat->addr.len);
+	if (fd && fs && fd != fs)
+		return "a dynamic prefix of IPv" + std::to_string(fd) +
+		       " and a static range of IPv" + std::to_string(fs);
 	if (cfg->blacklist_size && !cfg->blacklist)
-		return GWCORE_LEASE_EINVAL;
+		return "no blacklist for a blacklist size of " +
+		       std::to_string(cfg->blacklist_size);
 	family = fd ? fd : fs;
-	return 0;
+	return {};
 }
 
 } // namespace
@@ -376,22 +404,29 @@
 	opts->read_only = 0;
 }
 
-// The options with the caller's fields over the defaults.
-static int complete_options(const gwcore_lease_options *in, gwcore_lease_options &out)
-{
+// The options with the caller's fields over the defaults; err says what is
+// wrong with them on failure.
+static int complete_options(const gwcore_lease_options *in, gwcore_lease_options &out,
+                            std::string &err)
+{
+	constexpr size_t least = offsetof(gwcore_lease_options, interval_ms) + sizeof(uint32_t);
 	gwcore_lease_options_init(&out);
 	if (!in)
 		return 0;
-	if (in->size < offsetof(gwcore_lease_options, interval_ms) + sizeof(uint32_t))
-		return GWCORE_LEASE_EINVAL;
+	if (in->size < least) {
+		err = "bad argument: " + size_fault("an options", in->size, least);
+		return GWCORE_LEASE_EINVAL;
+	}
 	std::memcpy(&out, in, std::min(in->size, sizeof(out)));
 	out.size = sizeof(out);
 	if (in->size < offsetof(gwcore_lease_options, create) + sizeof(int))
 		out.create = 1;
 	if (in->size < offsetof(gwcore_lease_options, read_only) + sizeof(int))
 		out.read_only = 0;
-	if (out.durability != GWCORE_LEASE_SYNC && out.durability != GWCORE_LEASE_GROUP)
-		return GWCORE_LEASE_EINVAL;
+	if (out.durability != GWCORE_LEASE_SYNC && out.durability != GWCORE_LEASE_GROUP) {
+		err = "bad argument: unknown durability mode " + std::to_string(out.durability);
+		return GWCORE_LEASE_EINVAL;
+	}
 	return 0;
 }
 
@@ -424,10 +459,13 @@
 		*store = nullptr;
 	open_error.clear();
 	gwcore_lease_options o;
-	if (!store || !uri || complete_options(opts, o) != 0) {
-		open_error = "bad argument";
-		return GWCORE_LEASE_EINVAL;
-	}
+	if (!store || !uri) {
+		open_error = "bad argument: ";
+		open_error += store ? "no store URI" : "no store pointer";
+		return GWCORE_LEASE_EINVAL;
+	}
+	if (complete_options(opts, o, open_error) != 0)
+		return GWCORE_LEASE_EINVAL;
 	auto s = std::unique_ptr<gwcore_lease_store>(new (std::nothrow) gwcore_lease_store);
 	if (!s)
 		return GWCORE_LEASE_ENOMEM;
@@ -463,9 +501,14 @@
 	int family = 0;
 	if (!store || !pool)
 		return GWCORE_LEASE_EINVAL;
-	int rc = check_config(cfg, family);
-	if (rc != 0 || store->opts.read_only) {
-		store->err = "bad pool configuration or a read-only store";
+	int rc = 0;
+	std::string fault = config_fault(cfg, family);
+	if (!fault.empty()) {
+		store->err = "bad pool configuration: " + fault;
+		return GWCORE_LEASE_EINVAL;
+	}
+	if (store->opts.read_only) {
+		store->err = "the store is open for reading only, no pool can be attached";
 		return GWCORE_LEASE_EINVAL;
 	}
 	if (store->failed)
@@ -563,8 +606,11 @@
 	}
 	ippool_member *m = nullptr;
 	int rc = ippool_newip(pool->pool, &m, request, wantstatic);
-	if (rc != 0)
+	if (rc != 0) {
+		s->err = std::string("the pool refused a ") + (wantstatic ? "static" : "dynamic") +
+		         " request for " + in46a_ntoa(request) + ": " + gwcore_lease_strerror(rc);
 		return rc;
+	}
 	return record_alloc(pool, key, m, out);
 }
 
